A directory search gives its finds in whatever order the file system returns them. The same folder can therefore be walked in a different order on another machine, or after files are copied. Searches should give names sorted by base name, with ASCII letters compared regardless of case, and in a fixed order when names differ only in extension or case. Which files a pattern finds in an unchanged folder must stay the same. Files that appear or vanish during a walk may be reflected in it. A new search should start with empty found names, so one that finds nothing leaves no earlier find behind.

Today `find_next` calls `::readdir` on the open directory and returns at the first entry that passes its tests. The order of the finds is therefore the order in which the file system stores its entries, which `readdir` does not promise to be anything in particular. Two folders with the same files can be walked differently, and so can one folder after its files have been copied elsewhere.

This matters because callers loop over the finds directly. The list-change code passes each find on as a choice, and the record-target code walks "*.ZLT" in the same kind of loop. Whether those callers sort afterwards still has to be checked, but any caller that takes the first suitable find gets an arbitrary one today. A fixed order belongs in the search itself, where every loop benefits.

The obvious approach is to read all names once, sort them and hand them out one by one. That needs somewhere to keep the names between calls, and `DirectorySearch` has only the directory handle, the pattern, a flag and the last find. Adding a container would change a type that other code uses, and a static buffer would break two searches running at once.

The last find is enough state on its own, provided that the order is strict. Each call can rewind the directory, read it through, and keep the smallest matching name that comes after `found_file`. When no such name exists, the search is over and the directory is closed, as happens now when the entries run out.

The cost is one full read of the directory per find, so the work grows with the number of finds times the number of entries. For folders of modest size, which is probably what this program deals with, that is acceptable. I keep the extra work small by comparing names before the type check, so `fstatat` runs only for a link or an entry of unknown type that could become the new best name.

For the order itself, plain byte comparison would put "B.ZLT" before "a-1.zlt", because capitals have lower byte values than small letters. Comparing whole names with letters folded has a subtler flaw: "-" sorts before ".", so "a-1.zlt" would come before "A.ZLT" although "A" is the shorter base name. I therefore compare the folded base names first, then the folded whole names, and finally the raw bytes. The pattern matcher already folds ASCII letters in a local lambda, so I move that folding into a small function which both use.

The raw comparison at the end is essential, not cosmetic. On a case-sensitive file system "A.ZLT" and "a.zlt" can both exist, and with folding alone they would count as equal. The second would then never come after the first, and the search would lose it. With the byte comparison "A.ZLT" comes first and "a.zlt" follows, and two different names never tie.

Take a folder whose entries are stored as "b10.zlt", "A.ZLT", "a-1.zlt", "B.ZLT", searched with "*.ZLT". The present code gives them in exactly that sequence. With the new code the first pass takes "b10.zlt" as its best name, replaces it with "A.ZLT", and keeps that to the end. The following calls give "a-1.zlt", "B.ZLT" and "b10.zlt", and the fifth call closes the directory and returns false. Digits are compared as ordinary bytes, so "b10" would come before "b2". I leave it that way because a numeric order needs further rules for leading zeros.

The starting point needs care. `found_file` may still hold a name from an earlier search on the same object, and the new search would then skip everything up to that name. Both `find_first` and `find_first_in` must therefore clear it before they call `find_next`. An empty name works as the start without a special case, since accepted names never begin with a dot and so have a base name longer than the empty one. I clear `found_name` as well, so that the two fields never disagree. A caller can notice this: after a search that finds nothing, both are empty instead of holding the previous find. I do not clear them in `close_search`, because then the last find would disappear as soon as a walk ends.

The best name has to be copied while the directory is being read, since the next `readdir` call may overwrite the entry. A local `Text<63>` is large enough, because `valid_file_name` has already refused anything longer than 63 bytes. The copy happens only after the type check, so a directory or a dangling link that sorts early cannot displace a regular file. The name, length, pattern and type tests keep their conditions, so the set of finds in an unchanged folder is the same as before.

Rewinding also changes what happens when the folder changes during a walk. `rewinddir` makes the stream refer to the current state of the directory, so a file created during the walk can be found if its name comes after the last find. Deleting the file just found does no harm, because the search continues from its name and not from a position in the stream. Since the names strictly increase, no name is given twice within one search.

A test should create files in an order that differs from the sorted one and check the exact sequence, including "A.ZLT" before "a-1.zlt" and, where the file system allows both, "A.ZLT" before "a.zlt". It should also walk one search to its end, start another on the same object, and check that the early names come back. Finally, a search that matches nothing after a successful one should return false with `found_name` and `found_file` both empty.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder for names that match a pattern, and tells what stands at a single name.
  * find_first and find_first_in reset the DirectorySearch, store the pattern and open the folder,
- * then leave even the first hit to find_next. find_next reads on from the open directory until an
- * entry passes the name, length, pattern and type tests, and closes the directory when the entries
- * run out.
+ * then leave even the first hit to find_next. The finds come sorted by name, whatever order the file
+ * system keeps: find_next reads the whole directory again and takes, of the entries that pass the
+ * name, length, pattern and type tests, the first one after the last find. It closes the directory
+ * when no such entry is left.
  */
 #include "platform/directory.h"
 
@@ -16,13 +17,39 @@
 
 constexpr std::size_t longest_base = 12;
 
+// The capital form of an ASCII letter; any other byte as it is.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The name before its last dot, or all of a name without one.
+std::string_view base_of(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`, with ASCII
+// letters compared in any case and all other bytes by value.
+int compare_folded(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        auto x = static_cast<unsigned char>(upper(a[i]));
+        auto y = static_cast<unsigned char>(upper(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the finds. Base names go first, so that "A.ZLT" comes before "a-1.zlt" although '-'
+// is less than '.'. Names that differ only in case are told apart by their bytes: two different
+// names never tie, and a search can go on from the last name alone.
+bool comes_before(std::string_view a, std::string_view b) {
+    int order = compare_folded(base_of(a), base_of(b));
+    if (order == 0) order = compare_folded(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // `*` stands for any run of bytes, `?` for one byte; `fold` compares ASCII
 // letters in any case.
 bool wild_match(std::string_view pattern, std::string_view text, bool fold) {
     auto same = [fold](char p, char t) {
         if (!fold) return p == t;
-        auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-        return up(p) == up(t);
+        return upper(p) == upper(t);
     };
     // Greedy matching with one point of return: `star` is the last `*` seen and `resume` the text
     // position where its run ends. On a mismatch the run grows by one byte and matching restarts
@@ -74,6 +101,9 @@
 bool find_first(DirectorySearch& search, std::string_view pattern) {
     close_search(search);
     search.any_base_length = false;
+    // find_next goes on after found_file, so a find of an earlier search must not stay there.
+    search.found_name.clear();
+    search.found_file.clear();
     // The old directory is already closed here, so after a refused pattern find_next also returns
     // false.
     if (!search.pattern.assign(pattern)) return false;
@@ -84,6 +114,8 @@
 bool find_first_in(DirectorySearch& search, std::string_view pattern, const char* folder) {
     close_search(search);
     search.any_base_length = true;
+    search.found_name.clear();
+    search.found_file.clear();
     if (!search.pattern.assign(pattern)) return false;
     search.dir = ::opendir(folder);
     return find_next(search);
@@ -91,12 +123,18 @@
 
 bool find_next(DirectorySearch& search) {
     if (search.dir == nullptr) return false;
+    ::rewinddir(search.dir);
+    // The first name after the last find among the entries read so far. It is a copy, since the next
+    // readdir may overwrite the entry.
+    Text<63> best;
     while (struct dirent* entry = ::readdir(search.dir)) {
         std::string_view name(entry->d_name);
         if (name.empty() || name[0] == '.' || !valid_file_name(name)) continue;
-        std::string_view base = name.substr(0, name.rfind('.'));
-        if (base.size() > longest_base && !search.any_base_length) continue;
+        if (base_of(name).size() > longest_base && !search.any_base_length) continue;
         if (!name_matches(search.pattern.view(), name)) continue;
+        // At the start of a search found_file is empty, and every name comes after it.
+        if (!comes_before(search.found_file.view(), name)) continue;
+        if (!best.empty() && !comes_before(name, best.view())) continue;
         // The entry's type mostly comes with it; only links and file systems
         // that do not tell need a look at the file.
         if (entry->d_type != DT_REG) {
@@ -106,12 +144,15 @@
             // searched folder, which need not be the current one.
             if (::fstatat(::dirfd(search.dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         }
-        search.found_name.assign(base);
-        search.found_file.assign(name);
-        return true;
+        best.assign(name);
     }
-    close_search(search);
-    return false;
+    if (best.empty()) {
+        close_search(search);
+        return false;
+    }
+    search.found_name.assign(base_of(best.view()));
+    search.found_file.assign(best.view());
+    return true;
 }
 
 bool file_exists(std::string_view name) { return name_kind(name) == NameKind::file; }
